A button whose layout supplies an icon loses most of that icon as soon as its state store first refreshes, even if only a title was set. The other sizes, the layout's own disabled, active or checked pictures, and the ability to render sharply at a new icon size are gone, because one flat picture takes the icon's place. A picture set for the disabled state also comes out greyed by Qt. Show the layout's icon intact until the normal image is set or removed, and show a disabled picture as supplied. What Image() returns should stay the same.

The store treats a picture as a single QImage per state. That suits images that callers hand in, but it does not suit the layout's icon, because a QIcon can hold several sizes and separate pictures for its modes and for its On and Off states. The constructor reduces that icon to one image with icon.pixmap(size).toImage() and stores the result as the normal image. Nothing else of the icon is kept.

The loss reaches the screen through Refresh(). Whenever it finds an image, it builds a new QIcon from that one image and calls setIcon(), which replaces whatever the button had. Since setters, press and release signals and the enabled-change event all end in Refresh(), the first of them is enough. A caller who only sets a title therefore changes the icon too, which nobody would expect.

Take a layout icon with a 16x16 and a 32x32 picture on a button whose icon size is 16x16. The constructor picks 32x32, because 1024 beats 256. After the first refresh the button's icon has only the 32x32 picture, so Qt scales it down to 16x16 and the picture drawn for that size is never used again. With the layout's icon kept, availableSizes() on the button's icon still lists both sizes after a refresh, and the 16x16 picture is the one painted.

An icon that lists no sizes, such as a scalable one, suffers in the other direction. It is rendered once at the icon size the button has when the store is made. If the icon size later grows from 16x16 to 48x48, the present code has only the small rendering to offer. The real icon can render itself again at 48x48. A checkable button whose layout gives a separate On picture also loses it today, because pixmap(size) asks for the Off state.

The second problem is in how Refresh() wraps an image. QIcon(QPixmap) registers the pixmap for the normal mode only. When a disabled button is painted, the style asks for the disabled mode, and Qt generates a greyed version from the normal pixmap. That is right when the disabled button falls back to the normal image, but wrong when the caller supplied an image for ControlState::Disabled. A solid red disabled image currently appears as a dimmed tone, although red is what was asked for.

For the layout's icon, the direct answer is to keep the QIcon itself and give it back to the button whenever the normal image is the one to show and still comes from the layout. I considered only skipping setIcon() in the normal state, but that fails once a highlighted image has been shown: on release there would be nothing complete to return to. Storing every size as its own image does not fit either, since images_ holds one QImage per state and could not describe modes or a scalable icon.

The icon needs somewhere to live. A data member would be the usual place, but it would change the class declaration for a detail that matters only in this implementation. QObject already offers dynamic properties, and the store is a QObject, so I keep the icon under a property of the store. I put it on the store and not on the button, so style sheet selectors on the button do not meet it. QVariant carries a QIcon without copying its pixmaps, because QIcon is implicitly shared.

Image(ControlState::Normal) must go on returning what it returns now, so the constructor still puts one rendering into images_, chosen by the same rule: the largest size by area, or the button's icon size when the icon lists none. I move that choice into a small helper, which leaves the constructor to say what it keeps and why. The entry in images_ also keeps the lookup in Refresh() working as it does, since a state without its own image still finds the normal one.

The layout's icon must give way when somebody decides on the normal image. SetImage() therefore clears the property whenever the state is ControlState::Normal, for a real image as well as for a null one. Without that, a caller who replaces the normal picture would keep seeing the layout's. Setting an image for another state leaves the property alone, so the layout's icon comes back when that state ends. A caller who reads the normal image and sets the same image again does end up with the flat picture, which I accept, because it is an explicit choice of that image.

In Refresh() the found map entry tells me what I need. If its key is Normal, the layout's icon is used when there is one, and otherwise the image is wrapped. If the key is Disabled, the image belongs to the disabled state itself, so the helper adds the same pixmap for QIcon::Disabled and Qt no longer has to generate one. A disabled button that falls back to the normal image has the key Normal, so it keeps Qt's usual greying. If the layout's icon has its own disabled picture, that one now appears.

The two cases without a picture stay as they are. If some image is stored but neither the current state nor Normal has one, the icon is cleared, so that a pressed picture does not linger. If images_ is empty, the icon is left alone. I turn this into an early return so that the rest of the function can rely on a valid iterator. For the layout's icon I also compare cacheKey() with the button's current icon before calling setIcon(), because most refreshes would set the same icon again and trigger a needless layout update.

A caller can notice two differences: the button's icon after a refresh is the layout's icon and not a copy with one size, and a disabled image loses its grey filter. The pixmap for the normal mode is still registered for every wrapped image, so code that asks the button's icon for pixmap(size) in the disabled state still finds the supplied image.

A test should build an icon with 16x16 and 32x32 pictures, set a title, and check that the button's icon still lists both sizes while Image() returns the 32x32 one. It should then set a highlighted image, press and release, and expect both sizes again. Another case should replace the normal image and check that the layout's icon does not return. For the disabled state, a solid red image should give a red pixel from pixmap(size, QIcon::Disabled), and a button with only a normal image should still give the generated grey.

@@ -4,6 +4,9 @@
  * signals and the enabled-change event all end in Refresh(), which works out the state and writes
  * the matching title and image to the widget. Text or an icon set directly on the button later is
  * unknown to the maps, and a Refresh() can overwrite it.
+ *
+ * The layout's icon is more than one image: it can hold several sizes and modes. It is therefore
+ * shown as it came until SetImage() decides on the normal image; Image() gives one picture of it.
  */
 #include "platform/ui/views/ButtonStateStore.h"
 
@@ -11,6 +14,7 @@
 #include <QEvent>
 #include <QPixmap>
 #include <QStyle>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -19,6 +23,29 @@
 namespace {
 constexpr const char* kObjectName = "ui.ButtonStateStore";
 constexpr const char* kSelectedProperty = "selected";  // for style sheets: [selected="true"]
+// Set on the store, not on the button: the layout's icon, while it still is the normal picture.
+constexpr const char* kLayoutIconProperty = "layoutIcon";
+
+// One picture of the icon. Takes the largest size by area: of 16x16 and 32x32, 1024 beats 256. An
+// icon that lists no sizes is rendered at the given size.
+QImage LargestImage(const QIcon& icon, QSize unlisted) {
+    const QList<QSize> sizes = icon.availableSizes();
+    if (sizes.isEmpty()) return icon.pixmap(unlisted).toImage();
+    const QSize size = *std::max_element(sizes.begin(), sizes.end(), [](QSize a, QSize b) {
+        return a.width() * a.height() < b.width() * b.height();
+    });
+    return icon.pixmap(size).toImage();
+}
+
+// The icon for an image that was set for the state `owner`. Qt greys the normal pixmap of a
+// disabled button unless the icon has a disabled one. That suits a normal image shown as the
+// fallback, but an image made for Disabled has to appear as it is.
+QIcon IconFromImage(const QImage& image, ControlState owner) {
+    const QPixmap pixmap = QPixmap::fromImage(image);
+    QIcon icon(pixmap);
+    if (owner == ControlState::Disabled) icon.addPixmap(pixmap, QIcon::Disabled);
+    return icon;
+}
 }  // namespace
 
 // The constructor parents the store to the button and names it; that lets the next call find it,
@@ -33,16 +60,11 @@
     titles_[ControlState::Normal] = button->text();
     // A layout may show the button selected from the start.
     selected_ = button->property(kSelectedProperty).toBool();
-    // The layout's picture too, or another state's picture would replace it in every state.
+    // The layout's picture too, or another state's picture would replace it in every state. The
+    // icon itself is kept for showing, and one picture of it for Image().
     if (const QIcon icon = button->icon(); !icon.isNull()) {
-        // Takes the largest size by area: of 16x16 and 32x32, 1024 beats 256. An icon that lists
-        // no sizes is rendered at the button's icon size.
-        const QList<QSize> sizes = icon.availableSizes();
-        const QSize size = sizes.isEmpty() ? button->iconSize()
-                                           : *std::max_element(sizes.begin(), sizes.end(), [](QSize a, QSize b) {
-                                                 return a.width() * a.height() < b.width() * b.height();
-                                             });
-        images_[ControlState::Normal] = icon.pixmap(size).toImage();
+        setProperty(kLayoutIconProperty, QVariant::fromValue(icon));
+        images_[ControlState::Normal] = LargestImage(icon, button->iconSize());
     }
     // Enabling has no signal to connect to, so it is caught as an event.
     button->installEventFilter(this);
@@ -65,12 +87,17 @@
     Refresh();
 }
 
+// For a normal image that came from the layout, this is the one picture taken from its icon when
+// the store was made; the button itself shows the whole icon.
 QImage ButtonStateStore::Image(ControlState state) const {
     auto it = images_.find(state);
     return it == images_.end() ? QImage() : it->second;
 }
 
 void ButtonStateStore::SetImage(ControlState state, const QImage& image) {
+    // Setting or removing the normal image ends the use of the layout's icon; an invalid variant
+    // removes the property. Images of other states leave it to come back afterwards.
+    if (state == ControlState::Normal) setProperty(kLayoutIconProperty, QVariant());
     if (image.isNull())
         images_.erase(state);
     else
@@ -106,12 +133,21 @@
 
     auto image = images_.find(state);
     if (image == images_.end()) image = images_.find(ControlState::Normal);
-    // If only Highlighted has an image, going back to Normal finds none and clears the icon, so
-    // the pressed picture does not linger. With no images stored, the icon is left alone.
-    if (image != images_.end())
-        button_->setIcon(QIcon(QPixmap::fromImage(image->second)));
-    else if (!images_.empty())
-        button_->setIcon(QIcon());
+    if (image == images_.end()) {
+        // If only Highlighted has an image, going back to Normal finds none and clears the icon,
+        // so the pressed picture does not linger. With no images stored, the icon is left alone.
+        if (!images_.empty()) button_->setIcon(QIcon());
+        return;
+    }
+
+    // The key tells whose image was found: the state's own, or the normal one as the fallback.
+    // While the normal image is the layout's, its icon is shown with all its sizes and modes.
+    QIcon layout;
+    if (image->first == ControlState::Normal) layout = property(kLayoutIconProperty).value<QIcon>();
+    if (layout.isNull())
+        button_->setIcon(IconFromImage(image->second, image->first));
+    else if (button_->icon().cacheKey() != layout.cacheKey())
+        button_->setIcon(layout);
 }
 
 bool ButtonStateStore::eventFilter(QObject* watched, QEvent* event) {
